The thread-based probes should give answers that can be trusted whatever happens to their threads. Today the caller releases the threads as soon as the last one is created, even if some have not begun to run, so the race to reach a static is weaker than intended. With more than 64 threads, or when one cannot be created, the wait fails and the probe goes on while its threads still run. Threads should begin their work together, the probe should outlast them, and ProbeStaticConstructions should answer -1 if any thread never ran.

OnThreads creates a manual-reset event, starts the threads, sets the event and then waits for all the handles with one WaitForMultipleObjects call. Each thread waits on the event in ThreadStart::Run before it calls the work. This is sound when the thread count is small and each CreateThread succeeds. Two weaknesses appear outside that case, and one exists inside it.

The first weakness is the wait itself. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it fails at once when given more. It also fails when one of the handles is null, which is what CreateThread leaves in the vector when it cannot start a thread. The result of the call is ignored, so in both cases OnThreads closes the handles, reads the answers and returns. The threads still hold pointers into starts and to work, and both are gone by then. In a library that exists to be loaded and unloaded, a caller could even release the module while its code is still running.

The second weakness is the release. SetEvent runs right after the last CreateThread returns, and CreateThread returning does not mean that the new thread has executed anything. With four threads, the first may already be waiting on the event while the fourth is still being set up by the system. The fourth then finds the event already set and walks straight through, later than the others. Constructed sleeps for 20 milliseconds so that the threads overlap with the construction, but that sleep also has to cover whatever time a late thread needs to start.

I want the release to depend on arrival instead of creation. A small StartGate holds the number of threads still missing and the event. Each thread calls Pass, which decrements the count and then waits, and whichever arrival brings the count to zero sets the event. The caller no longer decides when to release, so there is no moment at which it can be too early.

A failed CreateThread needs care here, because a gate that expects three arrivals and gets two would hold those two forever. The caller therefore calls Arrive in place of the thread that does not exist. If that happens to be the last missing arrival, the caller opens the gate itself. The failed slot keeps its initial answer of -1, which I name kNeverRan because ProbeStaticConstructions now tests for it.

For the wait, I considered splitting the handles into groups of 64 and keeping WaitForMultipleObjects. Waiting on each thread in turn with WaitForSingleObject has the same outcome, since all of them must finish anyway, and it needs no group arithmetic. It also lets a missing thread be skipped with a simple check on its handle. The handle moves into ThreadStart, so there is no second vector that could fail to grow after some threads have already started. The caller writes thread while the new thread reads gate and work and writes answer. These are separate members, so there is no data race.

Take ProbeStaticConstructions with 100 threads. Under the present lines the wait fails immediately because 100 exceeds 64, the vector is destroyed under threads that may still be using it, and Constructed::count is read at an arbitrary moment, so it may be 0 or 1. Under the new lines the count of missing threads goes from 100 to 0, the last arrival opens the gate, and the caller waits for each thread. The count is then read after all of them have passed the static, and it is 1 if the runtime guards the construction properly.

Now take 3 threads where the second cannot be created. At present the null handle makes the wait fail, with the same consequences. With the gate, the caller arrives for the second slot, the first and third run together, and the answers are 0, -1 and 0. ProbeStaticConstructions finds the -1 and returns it. Returning the construction count would suggest that three threads had raced when only two had.

That -1 is the one new answer a caller could notice, and it arises only when a thread could not be created. The count of constructions can never be negative, so the value cannot be confused with a real result. A check that expects exactly one construction would fail on it, which is right for a run that did not test what was asked. ProbeCatchOnThreads promises to count the threads that completed all their rounds, so a slot left at -1 should simply not be counted there for any sensible number of rounds.

A request for zero threads stays harmless. The gate starts at zero missing and is never opened, but nobody waits on it, all three loops over starts do nothing, and the answers are empty. The gate is declared before starts and is destroyed only when OnThreads returns, after each started thread has been waited for, so no thread can touch a closed event.

A test should ask for more than 64 threads, for instance 100, and expect ProbeCatchOnThreads to answer 100 and ProbeStaticConstructions to answer 1. Those pin down the wait, which is the part that fails deterministically today. A thread that cannot be created is hard to provoke reliably, so I would settle that path by reading the code. The exported signatures stay as the header's procedure types declare them, so existing callers need no change.

@@ -11,6 +11,9 @@
 
 thread_local int t_tally = 0;
 thread_local int t_value = kProbeThreadLocalInitial;
+
+// The answer kept for a thread that could not be created.
+constexpr int kNeverRan = -1;
 
 std::string Message(const char* what, int round) {
     return std::string(what) + " " + std::to_string(GetCurrentThreadId()) + "/" + std::to_string(round);
@@ -33,33 +36,63 @@
     return t_tally;
 }
 
-// One thread's start: released by the shared event, it runs the work and keeps its answer.
+// Where new threads gather before their work. The last arrival opens it, so none of them
+// begins while another is still being started.
+struct StartGate {
+    LONG missing;
+    HANDLE opened;
+
+    explicit StartGate(int expected)
+        : missing(expected), opened(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StartGate() { CloseHandle(opened); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Counts one arrival without waiting for the others.
+    void Arrive() {
+        if (InterlockedDecrement(&missing) == 0) SetEvent(opened);
+    }
+
+    // Arrives, and returns once all the others have.
+    void Pass() {
+        Arrive();
+        WaitForSingleObject(opened, INFINITE);
+    }
+};
+
+// One thread's start: once through the shared gate, it runs the work and keeps its answer.
 template <typename Work>
 struct ThreadStart {
-    HANDLE go;
+    StartGate* gate;
     Work* work;
+    HANDLE thread;
     int answer;
 
     static DWORD WINAPI Run(void* parameter) {
         ThreadStart& start = *static_cast<ThreadStart*>(parameter);
-        WaitForSingleObject(start.go, INFINITE);
+        start.gate->Pass();
         start.answer = (*start.work)();
         return 0;
     }
 };
 
-// Threads started together on a manual-reset event; answers each one's result.
+// Runs the work on new threads that begin it together, and returns after the last has ended;
+// answers each one's result, or kNeverRan for a thread that could not be created.
 template <typename Work>
 std::vector<int> OnThreads(int threads, Work work) {
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<ThreadStart<Work>> starts(threads, ThreadStart<Work>{go, &work, -1});
-    std::vector<HANDLE> handles;
-    for (ThreadStart<Work>& start : starts)
-        handles.push_back(CreateThread(nullptr, 0, ThreadStart<Work>::Run, &start, 0, nullptr));
-    SetEvent(go);
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-    for (HANDLE handle : handles) CloseHandle(handle);
-    CloseHandle(go);
+    StartGate gate(threads);
+    std::vector<ThreadStart<Work>> starts(
+        threads, ThreadStart<Work>{&gate, &work, nullptr, kNeverRan});
+    for (ThreadStart<Work>& start : starts) {
+        start.thread = CreateThread(nullptr, 0, ThreadStart<Work>::Run, &start, 0, nullptr);
+        if (!start.thread) gate.Arrive();  // in its place, or the others would wait forever
+    }
+    // One by one, as WaitForMultipleObjects takes no more than MAXIMUM_WAIT_OBJECTS handles.
+    for (ThreadStart<Work>& start : starts) {
+        if (!start.thread) continue;
+        WaitForSingleObject(start.thread, INFINITE);
+        CloseHandle(start.thread);
+    }
     std::vector<int> answers;
     for (const ThreadStart<Work>& start : starts) answers.push_back(start.answer);
     return answers;
@@ -69,7 +102,7 @@
     static LONG count;
     Constructed() {
         InterlockedIncrement(&count);
-        Sleep(20);  // long enough for every thread to arrive while construction runs
+        Sleep(20);  // long enough for the threads let through the gate to arrive meanwhile
     }
 };
 LONG Constructed::count = 0;
@@ -91,9 +124,12 @@
 }
 
 extern "C" __declspec(dllexport) int ProbeStaticConstructions(int threads) {
-    OnThreads(threads, [] {
+    const std::vector<int> answers = OnThreads(threads, [] {
         static Constructed shared;
         return 0;
     });
+    // A count reached with fewer threads than asked for would pass for the full race.
+    for (int answer : answers)
+        if (answer == kNeverRan) return kNeverRan;
     return Constructed::count;
 }
